A message on the two bottom lines that is too long for them ends in "..." and the rest can never be read. File errors name the file first and the reason last, so a long path hides the very part that says what went wrong.

Let the user read on: Down or PgDn shows the text that follows, and Up or PgUp goes back. A continued page should start with "...". Any other key closes the message, and so does an arrow or page key with no page to turn to. What appears first, and WrapTwoLines' results, stay as they are.

showBottomMessage reduces the message to ASCII, turns control characters into blanks, asks WrapTwoLines for two lines of at most 76 and 75 characters, writes them and calls input.readKey() once. After that key it returns, whatever the key was. If the text did not fit, the second line ends in "..." and nothing in the function remembers what was left over. The user sees that something is missing but has no way to reach it.

This matters because of what goes through the function. The main loop passes e.what() to it, and the message of a DataFileError has the form of the file's name, possibly a line number, and then the reason. The path comes first and can be long, so the words that fall off the end are the ones that explain the failure. Shortening the path would be an alternative, but showBottomMessage receives finished text and should not have to know how an error message is built.

The way out is to treat the message as a sequence of two-line pages. For that, the wrapping code has to report where the unshown text begins. It already keeps a position called at, but as a local variable that starts at 0 and disappears on return. I move the body into a file-local function, wrapFrom, which takes at by reference, starts there and leaves it where the next page has to start. WrapTwoLines keeps its signature and becomes a call of wrapFrom with at set to 0, so its callers get the same two lines as before.

The delicate part is the dots. When the second line has no room for three more characters, the loop drops its last word, or cuts a single long word to the width less three. At that moment at already stands behind the dropped text, because that text was taken before the dots were needed. If the next page simply started at at, those characters would appear on neither page. So at has to go back by exactly what is taken off the line.

The way back cannot be computed from the line alone, because wrapping skips runs of blanks in the text while a line holds a single blank between words. I therefore first step at back over any blanks in front of it, and then over the number of characters removed from last. When a whole word is dropped, one of the characters removed from last is the separating blank, which must not be counted, since at should land on the word's first character. For a word cut in the middle there is no such blank, and at lands inside the word.

Small widths show this well. With widths 5 and 5, "ab cdefghij" fills the lines with "ab cd" and "efghi", and the "j" at index 10 is left over. Today the result is "ab cd" and "ef...", and that is the end of it. With the new code the lines are the same, but three characters are taken off "efghi", so at moves from 10 to 7, the index of "g". A continuation from there would read "ghij", which is precisely what the dots stand for.

A message at the real widths shows the other case. Take forty words of four letters separated by single blanks. The first line holds fifteen words and the second also fifteen, 74 characters, which leaves no room for the dots. The thirtieth word is dropped, so the user sees 29 words and "...", and today any key then ends the message with eleven words unread. In the new code at goes from 150 back to 145, the start of the thirtieth word, and PgDn shows "..." followed by the remaining eleven words on one line.

A page that continues another starts with "...", so the reader knows there is text before it and that Up or PgUp makes sense. Those three characters have to come out of the first line's width, so bottomPages asks for 73 characters instead of 76 on such pages and puts the dots in front. The second line keeps its 75, so the last cell of the window is still never written and the window does not scroll.

bottomPages builds every page before the first one is drawn. I prefer this to wrapping on demand, because going back would otherwise need a stack of starting positions, and the messages are short. The do loop guarantees at least one page, so an empty message still shows two empty lines and waits for a key, as it does now. Every page takes some text at these widths, so at always moves forward and the loop ends.

For the keys, an extended key is read as 0 plus its code, so pageStep only looks at scanCode when keyChar is 0. Without that check, a letter whose code happened to equal KeyDown or KeyUp would turn the page. Down and PgDn give 1, Up and PgUp give -1, and everything else gives 0. I leave Space and Enter as closing keys, since they are the natural way to dismiss a message and changing them would surprise anyone who presses them today.

A page key with no page to turn to closes the message too. Staying on the page would be the other option, but then a message that fits in two lines would no longer close on Down or PgUp, as it does now. With this rule a one-page message behaves as it did for any key, and a long message only behaves differently when the user asks for a page that exists. I also put no hint about the keys on the screen, since it would take room from the text and change the first page.

Drawing moves into drawBottomPage, which reopens the window, sets yellow and writes both lines at the same positions as before. Reopening it on each turn clears the old page, which is needed because a shorter page would otherwise leave remains of the longer one behind. The comment at the top of the source says that the message is broken by WrapTwoLines and then waits for a key, so it has to describe the pages and their keys instead.

Tests should pin down that a message of forty four-letter words shows the thirtieth word after PgDn, that Up brings the first page back unchanged, and that a space closes from either page. A text with several blanks before the dropped word is worth a case, as it checks the step back. A message that fits should close after a single Down. Existing cases for WrapTwoLines should hold as they are, because the lines are still chosen by the same rules.

@@ -1,10 +1,14 @@
 /*
  * Draws the comment dialogue's questions and messages on the bottom lines and takes the answers
  * from the keyboard. Free text such as an error goes through showBottomMessage, which reduces it
- * to ASCII, has WrapTwoLines break it and waits for a key. An answer is read from input_.event
- * straight after the key arrives, before another read can overwrite it.
+ * to ASCII, breaks it into pages of two lines and waits for a key: Down and PgDn turn to the next
+ * page, Up and PgUp to the one before, and any key that turns no page ends the message. An answer
+ * is read from input_.event straight after the key arrives, before another read can overwrite it.
  */
 #include "dos/comment_screens.h"
+
+#include <utility>
+#include <vector>
 
 #include "codepage/text_encoding.h"
 #include "dos/line_editor.h"
@@ -17,6 +21,28 @@
     screen.clear();
     screen.textColour(White);
 }
+
+namespace {
+
+// The two lines of a message, each after a blank, in a freshly cleared bottom window.
+void drawBottomPage(Screen& screen, const std::array<std::string, 2>& lines) {
+    openBottomWindow(screen);
+    screen.textColour(Yellow);
+    screen.gotoXY(2, 1);
+    screen.write(lines[0]);
+    screen.gotoXY(2, 2);
+    screen.write(lines[1]);
+}
+
+// Where a key turns a message: 1 to the next page (Down, PgDn), -1 to the one before (Up, PgUp),
+// 0 for every other key. Only an extended key, whose keyChar is 0, can turn a page.
+int pageStep(const InputEvent& event) {
+    if (event.keyChar != 0) return 0;
+    if (event.scanCode == KeyDown || event.scanCode == KeyPgDn) return 1;
+    return event.scanCode == KeyUp || event.scanCode == KeyPgUp ? -1 : 0;
+}
+
+}  // namespace
 
 std::optional<std::string> DosCommentDialogue::askText(const std::string& opened) {
     openBottomWindow(screen_);
@@ -68,11 +94,15 @@
     showBottomMessage(screen_, input_, error.what());
 }
 
-std::array<std::string, 2> WrapTwoLines(std::string_view text, std::size_t first, std::size_t second) {
+namespace {
+
+// WrapTwoLines for the text from `at` on. Afterwards `at` is where the text not shown goes on,
+// what was cut off for the dots included, or the text's end when all of it is shown.
+std::array<std::string, 2> wrapFrom(std::string_view text, std::size_t& at, std::size_t first,
+                                    std::size_t second) {
     std::array<std::string, 2> lines;
     const std::size_t width[2] = {first, second};
     std::size_t line = 0;
-    std::size_t at = 0;
     bool left = false;  // text that did not fit
     for (;;) {
         while (at < text.size() && text[at] == ' ') ++at;
@@ -113,28 +143,58 @@
         // three.
         while (last.size() + 3 > width[1]) {
             const std::size_t blank = last.rfind(' ');
-            last.resize(blank != std::string::npos ? blank : width[1] >= 3 ? width[1] - 3 : 0);
+            const bool wholeWord = blank != std::string::npos;
+            const std::size_t kept = wholeWord ? blank : width[1] >= 3 ? width[1] - 3 : 0;
+            // `at` goes back to the start of what is cut off: over the blanks before it, however
+            // many the text has, then over the characters taken off the line.
+            while (at > 0 && text[at - 1] == ' ') --at;
+            at -= last.size() - kept - (wholeWord ? 1 : 0);
+            last.resize(kept);
         }
         last += "...";
     }
     return lines;
 }
 
+// A message as pages for the bottom window, at least one. A page that is not the last ends in
+// "...", and one that continues another begins with it.
+std::vector<std::array<std::string, 2>> bottomPages(std::string_view text) {
+    std::vector<std::array<std::string, 2>> pages;
+    std::size_t at = 0;
+    do {
+        const std::string lead = pages.empty() ? "" : "...";
+        // Two lines of 77 columns, each after a blank; the last cell stays free so
+        // the window never scrolls.
+        std::array<std::string, 2> lines = wrapFrom(text, at, 76 - lead.size(), 75);
+        lines[0].insert(0, lead);
+        pages.push_back(std::move(lines));
+    } while (at < text.size());
+    return pages;
+}
+
+}  // namespace
+
+std::array<std::string, 2> WrapTwoLines(std::string_view text, std::size_t first, std::size_t second) {
+    std::size_t at = 0;
+    return wrapFrom(text, at, first, second);
+}
+
 void showBottomMessage(Screen& screen, Input& input, const std::string& utf8) {
-    openBottomWindow(screen);
-    screen.textColour(Yellow);
     std::string text = Utf8ToPlainAscii(utf8);
-    // WrapTwoLines breaks only at blanks, so tabs and line ends must become blanks first.
+    // Lines break only at blanks, so tabs and line ends must become blanks first.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
-    // Two lines of 77 columns, each after a blank; the last cell stays free so
-    // the window never scrolls.
-    const std::array<std::string, 2> lines = WrapTwoLines(text, 76, 75);
-    screen.gotoXY(2, 1);
-    screen.write(lines[0]);
-    screen.gotoXY(2, 2);
-    screen.write(lines[1]);
-    input.readKey();
+    const std::vector<std::array<std::string, 2>> pages = bottomPages(text);
+    std::size_t page = 0;
+    for (;;) {
+        drawBottomPage(screen, pages[page]);
+        input.readKey();
+        const int step = pageStep(input.event);
+        // A page key with no page to turn to ends the message too, so one page closes on any key.
+        if (step > 0 && page + 1 < pages.size()) ++page;
+        else if (step < 0 && page > 0) --page;
+        else return;
+    }
 }
 
 }  // namespace kal::dos
